In the older form, `cellscale <inputgrid> <outputgrid> [-f:t|s|d]`, a mistyped command line runs without comment. `-f:D` or `-fs` writes a text grid, arguments after the third are dropped, and `cellscale in.asc out.asc --factor 2` does not take the factor. Please warn on standard error, before the run starts, when a non-empty third argument chooses no format, when further arguments are passed over, and when an argument after the input name begins with `--`. Scripts depend on this form, so its standard output, chosen formats and exit status must stay as they are.

The older form takes its format from the optional third argument, and `output_format_from_argument` is deliberately lenient about it. If the text lacks `-f:`, the function returns `FormatName::ascii_text`. If it has `-f:`, the character after the first `:` decides: `s` gives single, `d` gives double, and everything else falls through to `ascii_text` again. A deliberate `-f:t` and a typing mistake therefore come back as the same value, and no caller can tell them apart.

That matters because the wrong result looks like a right one. Someone who types `-f:D` wants a double-precision grid and gets a text grid under the name they chose, with nothing to say that the option was not understood. The mistake probably shows only when another program tries to read the file, and by then its cause is hard to trace back to one capital letter.

The second trap is how the form is chosen. `run_command_line` asks `is_script_form`, which looks only at whether the first argument begins with `--`. With `cellscale in.asc out.asc --factor 2`, the older form runs, so `--factor` is just a third argument that chooses no format, and the `2` is a fourth argument that this form has no use for. With `cellscale in.asc --factor 2 out.asc` it is worse, since `--factor` stands where the output name belongs.

I don't want to turn any of this into an error. The header describes this form as read as it always was, and existing scripts may carry a stray argument that has never hurt them. The formats, the exit status and standard output therefore stay put, and the new information goes out through `warn`, which prints on standard error whatever the form. The older form already sets `warn_of_losses`, whose warnings also go to standard error, so this follows an existing habit.

To warn correctly I need the distinction that the present function throws away. I move the reading of the argument into `chosen_format`, which returns a `std::optional<FormatName>`: a value for `t`, `d` and `s`, and nothing otherwise. `output_format_from_argument` keeps its signature and its null check, and finishes with `value_or(FormatName::ascii_text)`. A second, separate test inside the warning code would be shorter, but two copies of a rule this odd would sooner or later disagree, and then the warning would lie about the output.

The odd part of the rule has to survive the move. The first `:` of the whole argument decides, even if it stands before the option, so `a:b-f:d` looks at the `b` and gives text. `chosen_format` does the same lookup and finds no format for `b`, so the result is still text, but now the user is told. The bounds check on `colon + 1` moves over unchanged, so a bare `-f:` yields `'\0'`, which also chooses nothing.

Take `-f:D` as the third argument. Under the present lines `choice` is `'D'`, neither comparison matches, and the function returns `ascii_text` in silence. Under the new lines `chosen_format` returns `std::nullopt`, `output_format_from_argument` still returns `ascii_text`, and standard error gets `cellscale: "-f:D" chooses no output format (-f:t, -f:d or -f:s); the output is text`. With `-f:double` the choice is `'d'` both before and after, so the result is `double_binary` and nothing is printed.

Now take `cellscale in.asc out.asc --factor 2`. The loop starts at `argv[2]`, passes over `out.asc` and stops at `--factor`, so the first warning says that it is not read as an option and shows how the form for scripts begins. The second says that `--factor` chooses no format, and the third says that arguments after the third are not read, from `2` on. Three lines for one mistake is a little talkative, but each states a different fact, and returning after the first would hide a mistyped format in a command line such as `in out -f:D --quiet`.

I limit the noise in two places. Only the first `--` argument is reported, because the explanation is the same for any others. The surplus arguments get one line that names where they start, not a line each: an unquoted wildcard can expand to hundreds of names, and a screen full of warnings would bury the useful one.

An empty third argument stays quiet. A wrapper script that passes `"$3"` through hands over an empty string when its own caller gave no format, and that is no mistake. `chosen_format` finds nothing in it, so the warning has to check `argv[3][0]` first. The output is text there, as it is today.

The call belongs in `run_command_line`, between choosing the older form and running it. The warning then comes before the run prints or asks for anything, and the form for scripts, which has its own parser and messages, is left alone. With fewer than three entries in `argv` the loop does not execute and both `argc` checks fail, so a command line that only earns the usage text gets no extra lines. The comment on `run_older_form` claims everything for standard output, so it should now mention the warnings too.

The existing checks on `output_format_from_argument`, including the null one, should hold without alteration, because every argument maps to the same format as before. New tests should run the tool and look at the two streams separately: `-f:D` gives a text grid, the usual standard output and one warning; `-f:d` and an empty third argument give none of these warnings; `--factor 2` after the names gives all three. It still has to be checked whether any existing test of the older form passes a malformed option and expects an empty standard error.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,8 +18,28 @@
 
 constexpr int kStatusUsage = 1;
 
+// The format that the older form's third argument chooses; none when it
+// chooses none of the three, and the output is then text.
+std::optional<FormatName> chosen_format(std::string_view argument) {
+  if (argument.find("-f:") == std::string_view::npos) return std::nullopt;
+  // The first ":" can stand before the option ("a:b-f:d" looks at the "b").
+  const std::size_t colon = argument.find(':');
+  const char choice = colon + 1 < argument.size() ? argument[colon + 1] : '\0';
+  switch (choice) {
+    case 't':
+      return FormatName::ascii_text;
+    case 'd':
+      return FormatName::double_binary;
+    case 's':
+      return FormatName::single_binary;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The older form: the messages, the prompts for the factor and for another
-// output name, and the dots, all on standard output.
+// output name, and the dots, all on standard output; only warnings go to
+// standard error.
 int run_older_form(int argc, char** argv) {
   if (argc < 3) {
     say("Cellscale: multiplies input grid on a cell by cell basis with a constant factor\n");
@@ -31,6 +52,31 @@
                       .output = file_name_argument(argc, argv, 2),
                       .output_format = output_format_from_argument(argc > 3 ? argv[3] : nullptr),
                       .warn_of_losses = true});
+}
+
+// Says what the older form passes over in its command line, which is likely
+// a mistake of the user's. The run goes on as it always has, and the
+// warnings go to standard error, since scripts may match standard output.
+void warn_of_unread_arguments(int argc, char** argv) {
+  // The first argument does not begin with "--", or this were the form for
+  // scripts. One warning will do, however many options follow.
+  for (int index = 2; index < argc; ++index) {
+    if (std::string_view(argv[index]).compare(0, 2, "--") == 0) {
+      warn("cellscale: \"%s\" is not read as an option, as the command line does not start with one "
+           "(cellscale --factor F INPUT OUTPUT)\n",
+           argv[index]);
+      break;
+    }
+  }
+  // An empty argument is no mistake: a wrapper script passes its own unset
+  // "$3" on so.
+  if (argc > 3 && argv[3][0] != '\0' && !chosen_format(argv[3])) {
+    warn("cellscale: \"%s\" chooses no output format (-f:t, -f:d or -f:s); the output is text\n", argv[3]);
+  }
+  // One line for them all: a wildcard can expand to hundreds of names.
+  if (argc > 4) {
+    warn("cellscale: arguments after the third are not read, from \"%s\" on\n", argv[4]);
+  }
 }
 
 // Text asked for (--help, --version) on standard output; a failed write fails the run.
@@ -87,19 +133,14 @@
 }  // namespace
 
 int run_command_line(int argc, char** argv) {
-  return is_script_form(argc, argv) ? run_script_form(argc, argv) : run_older_form(argc, argv);
+  if (is_script_form(argc, argv)) return run_script_form(argc, argv);
+  warn_of_unread_arguments(argc, argv);
+  return run_older_form(argc, argv);
 }
 
 FormatName output_format_from_argument(const char* argument) {
   if (argument == nullptr) return FormatName::ascii_text;
-  const std::string_view text(argument);
-  if (text.find("-f:") == std::string_view::npos) return FormatName::ascii_text;
-  // The first ":" can stand before the option ("a:b-f:d" looks at the "b").
-  const std::size_t colon = text.find(':');
-  const char choice = colon + 1 < text.size() ? text[colon + 1] : '\0';
-  if (choice == 's') return FormatName::single_binary;
-  if (choice == 'd') return FormatName::double_binary;
-  return FormatName::ascii_text;
+  return chosen_format(argument).value_or(FormatName::ascii_text);
 }
 
 }  // namespace cellscale
